The test that reads an attached-control list from a component stream registers its resource by hand. If building the form throws, the registration stays behind and points at bytes that no longer exist, so a later lookup of that name reads freed memory. A failed construction should leave no resource registered, and a test should pin that down.

The same test also proves too little. It compares one item's display name and never checks which control the item holds. It should cover several items in stream order, controls declared before and after the host, and freeing a control that was read.

AListIsReadWithItsControlReferences compiles its form text into a local vector named resource, calls RegisterComponentResource with it, builds the form with New, and then calls UnregisterComponentResource. That order is only right when New returns normally. Nothing ties the registration to the lifetime of the vector, although RegisterComponentResource takes a span and its contract says that the bytes must outlive the registration.

The cause of the problem is the throwing path. TAttachForm reads its resource inside InitializeComponent, so a reader error, a refused SetControl or an unknown class all surface as an exception out of New. The stack then unwinds past the UnregisterComponentResource call, the vector is destroyed, and the name TAttachForm still maps to its old address.

As a concrete case, suppose the construction throws right after the read. Under the present lines the test fails, which is correct, but FindComponentResource("TAttachForm") goes on answering a span over freed memory. The next construction of TAttachForm in the same process, for example when the tests are repeated, could read those bytes until a new registration replaces them. One honest failure could therefore turn into a crash somewhere else.

With the new lines, the compiled bytes and the registration belong to one object, TScopedResource. Its constructor compiles the text and registers the result, and its destructor unregisters the name. The destructor body runs before the members are destroyed, so the name is gone before the vector is. For the same throwing construction, FindComponentResource("TAttachForm") then answers nothing.

I could wrap New in a try block that unregisters and rethrows, but every test that registers a resource would have to repeat it. The file already relies on destructors for cleanup through TPtr, so a small scope object fits better. It is neither copyable nor assignable, because a copy would unregister the name a second time and the registered span refers to the member vector of one particular object.

One detail of timing changes. Today the name is unregistered directly after New, while the new object holds it until the end of the test. The resource is declared before the form, so the form is freed first and the registration goes afterwards. No other form is built in that test, so the longer registration does no harm, and the bytes still outlive the form as they do now.

The second weakness lies in the assertions. The only evidence that the reference was resolved is that DisplayName answers "Label". A name is a poor stand-in for identity, because an item that refers to a different component with the name Label would pass just as well. What matters is that Control() is the very object that the form owns.

To compare identities I need the form's controls at hand. TAttachForm already publishes Host as a field that is bound by name, so I publish Knob and Label in the same way, as TPanel pointers. FindComponent would also do, but fields match the existing style and let me assert that each component was created before I dereference anything. Today a Host that was not bound would crash the test instead of failing it.

The stream itself covers a single arrangement, in which the list names a control that is declared after the host. I put a Knob panel before Host, keep Label after it, and let the list name Label first and Knob second. That exercises a reference to a control that already exists and one to a control that is still to come. It also makes the list order differ from the creation order.

For this text the expected result is simple. Count is 2, item 0 holds form->Label and is displayed as "Label", and item 1 holds form->Knob and is displayed as "Knob". If items were sorted by the order in which their references could be resolved, Knob would probably come first and the test would notice. The present text has one item, so it cannot reveal an ordering mistake at all.

I also free Label once the list is read. The list's contract says that each item asks its control for a free notification on behalf of the owner, and that the owner answers with RemoveControl. An item filled by the reader should behave like one filled by hand, so Count drops to 1 and the remaining item still holds Knob. Host and Label share an owner here, so the host may hear of the removal by more than one route, and for that reason I check the list and not the number of notifications.

The throwing path needs a test of its own. I want a construction that certainly reads the resource and then certainly fails, without depending on which error the reader raises for malformed input. TFailingForm derives from TAttachForm, calls its InitializeComponent and then throws EInitFailure. It has no class description of its own, so it still presents itself as TAttachForm and reads that resource. A distinct exception type means that a genuine reader error cannot pass for the intended one.

That test checks that the name is unknown beforehand, is found inside the scope, and is unknown again after the exception. Finally it builds a plain TAttachForm without any resource and expects an exception, because ReadRootResources fails when no class of the chain has one. With a stale registration that last construction would read dead bytes. The form text in this test contains only the root object, so it does not need TAttachHost to be registered and can run on its own or in any order.

The remaining needs are small. The file uses std::vector without including its header, and the scope object now stores one, so I include <vector> directly, along with <stdexcept> for the base of EInitFailure. The text passes through the scope object as a const char pointer, which suits the literals that both tests supply. Everything stays inside the test file's anonymous namespace, so no other part of the program is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/ControlErrors.h"
 #include "controls/ControlList.h"
@@ -52,6 +54,23 @@
 
 template <class T>
 using TPtr = std::unique_ptr<T, TFreeObject>;
+
+// Compiles text into a component resource and keeps it findable by name for
+// as long as this object lives: the bytes must outlive the registration, also
+// when the construction that reads them throws.
+class TScopedResource {
+ public:
+  TScopedResource(const char* name, const char* text) : name_(name), bytes_(CompileComponentText(text)) {
+    RegisterComponentResource(name_, bytes_);
+  }
+  ~TScopedResource() { UnregisterComponentResource(name_); }
+  TScopedResource(const TScopedResource&) = delete;
+  TScopedResource& operator=(const TScopedResource&) = delete;
+
+ private:
+  const char* const name_;
+  const std::vector<uint8_t> bytes_;
+};
 
 class ControlListTest : public ::testing::Test {
  protected:
@@ -141,33 +160,87 @@
     ReadRootResources(*this, TDataModule::StaticClass(), messages::kFormResourceNotFound);
   }
   TAttachHost* Host = nullptr;
+  TPanel* Knob = nullptr;
+  TPanel* Label = nullptr;
 };
 
 const TClassInfo& TAttachForm::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TAttachForm>("TAttachForm").Field("Host", &TAttachForm::Host).Build();
+      TClassBuilder<TAttachForm>("TAttachForm")
+          .Field("Host", &TAttachForm::Host)
+          .Field("Knob", &TAttachForm::Knob)
+          .Field("Label", &TAttachForm::Label)
+          .Build();
   return info;
 }
 
 TEST_F(ControlListTest, AListIsReadWithItsControlReferences) {
   RegisterClasses({&TAttachHost::StaticClass()});
-  const std::vector<uint8_t> resource = CompileComponentText(R"(
+  const TScopedResource resource("TAttachForm", R"(
 object AttachForm: TAttachForm
+  object Knob: TPanel
+  end
   object Host: TAttachHost
     Attached = <
       item
         Control = Label
+      end
+      item
+        Control = Knob
       end>
   end
   object Label: TPanel
   end
 end
 )");
-  RegisterComponentResource("TAttachForm", resource);
-  TPtr<TAttachForm> form(New<TAttachForm>(nullptr));
-  UnregisterComponentResource("TAttachForm");
-  ASSERT_EQ(form->Host->Attached()->Count(), 1);
-  EXPECT_EQ(form->Host->Attached()->Item(0)->DisplayName(), "Label");
+  const TPtr<TAttachForm> form(New<TAttachForm>(nullptr));
+  ASSERT_NE(form->Host, nullptr);
+  ASSERT_NE(form->Knob, nullptr);
+  ASSERT_NE(form->Label, nullptr);
+  // The items hold the form's own controls, in the order of the list, whether
+  // a control comes before the host in the stream or after it.
+  const TControlList& list = *form->Host->Attached();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0)->Control(), form->Label);
+  EXPECT_EQ(list.Item(0)->DisplayName(), "Label");
+  EXPECT_EQ(list.Item(1)->Control(), form->Knob);
+  EXPECT_EQ(list.Item(1)->DisplayName(), "Knob");
+  // A control that was read takes its item along like any other.
+  TObject::Free(form->Label);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0)->Control(), form->Knob);
+}
+
+class EInitFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the resource of TAttachForm (it has no class description of its own)
+// and then fails the construction.
+class TFailingForm : public TAttachForm {
+ public:
+  explicit TFailingForm(TComponent* owner) : TAttachForm(owner) {}
+  void InitializeComponent() override {
+    TAttachForm::InitializeComponent();
+    throw EInitFailure("construction failed after the read");
+  }
+};
+
+// The bytes of a resource go with the scope that made them, so a construction
+// that throws must not leave their registration behind.
+TEST_F(ControlListTest, AFailedConstructionLeavesNoResourceBehind) {
+  ASSERT_FALSE(FindComponentResource("TAttachForm").has_value());
+  EXPECT_THROW(
+      {
+        const TScopedResource resource("TAttachForm", "object AttachForm: TAttachForm\nend\n");
+        EXPECT_TRUE(FindComponentResource("TAttachForm").has_value());
+        TObject::Free(New<TFailingForm>(nullptr));
+      },
+      EInitFailure);
+  EXPECT_FALSE(FindComponentResource("TAttachForm").has_value());
+  // The next form misses its resource instead of reading freed bytes.
+  EXPECT_ANY_THROW(TObject::Free(New<TAttachForm>(nullptr)));
 }
 
 }  // namespace
